The tyre form tests do needless work around every form they open. The tyre table is opened and closed again just to prime or fetch the record, right before the form needs it. The drop-list check also copies each column it looks at. The tyre table should stay in use for the whole of each test, and matching drop lists should be compared without copies, while a mismatch still shows what was listed. As the table now stays open between forms, also check that a second form shows and saves correctly after an insert and after a change, and that a cancelled insert leaves no row.

Every test in UpdateLlantasTest goes through form(), so the lambda it returns is the one path worth making cheaper. Today that lambda calls fm.Open(), primes a new record or fetches the stored one with TryFetch, calls fm.Close(), and only then sets cl::RequestCode and calls tyres::UpdateLlantas(). The tyre table is therefore given up at the very moment the form is about to use it.

FileManager counts its uses and opens the file on the first access after that. When the count falls back to zero, Close() probably closes the file physically; I infer that from the interface and have not confirmed it. On that reading, each form run pays for one opening to fetch the record and a second one for the form itself. The fixture's helpers that store a tyre and read it back probably open and close the table in the same way, which adds further openings to a typical test.

Take the change on serial 7001. At present the lambda raises the count, TryFetch makes the file open, Close() lowers the count, and UpdateLlantas has to start again. If the fixture already holds one use, the same TryFetch works on a file that addTyre has probably opened, and the form finds it open too. The record is still fetched immediately before the form opens, so the guarantee in the comment about test steps not disturbing it is kept.

The place to hold that use is the fixture. SetUp runs the base set-up first and then opens the tyre table, because cl::access should be asked only once the base has prepared the working folder and the tables. TearDown closes the table first and calls the base afterwards, so that the base finds the use count as it left it. The file itself is still opened on the first access, so Open() in SetUp costs next to nothing.

I considered moving fm.Close() below the call to UpdateLlantas instead. That saves the second opening within one run, but storing the tyre beforehand and reading it back afterwards would still open the table on their own. It would also keep an existing flaw: the ASSERT_EQ on TryFetch returns from the lambda when it fails, and fm.Close() is then skipped. With the use held by the fixture, TearDown closes the table however the lambda ends.

Holding the table open also matches how the form is meant to be used. The comment on form() says that it runs the form as the list does, and a list probably keeps its table open while it calls the form. The present code closes the table between the fetch and the form, so it exercises a sequence that is less realistic as well as slower.

I do not want to hold the other tables open as well. The vehicles, code lists and companies are read by the form for its drop lists, but form() does not touch them, and nothing in the lines I am changing opens them twice. Extending the hold to them would tie this fixture to what the form reads internally, for a saving I cannot point to here.

The second cost is in the drop-list check. The texts lambda copies the first column of a list into a vector of strings, and each expectation then builds a second vector for the wanted values. For ?LLA:UBICACION that means three strings copied from the rows and a vector of three more built from BODEGA, RENOVADORA and UNIDAD, only to find them equal. The saving is small next to a file opening, but the copies serve no purpose when the list is right.

A static helper can compare the rows in place with std::equal, using the overload that takes both ends of both ranges. A list with an extra or a missing row is then unequal, exactly as two vectors of different length are now. The order is still part of the comparison, which matters because the expected values are given in the order shown.

The diagnostics must not get worse. EXPECT_EQ on two vectors prints both of them, which is what one wants when a list is wrong. The helper therefore returns a testing::AssertionResult and collects the texts only when the comparison fails. If ?LLA:PROVEEDOR showed PRV01 and TAL01, the failure would name the control, print both codes and print the expected PRV01, and the note "creditors only" would still follow it. With the single row PRV01, no string is copied.

Keeping the table open changes the conditions of the tests slightly, and that needs to be pinned down. Until now each form began with the table freshly taken into use, so a form that depended on that would have gone unnoticed. The case that matters most is a second form on the same open table after the first one has saved, because a stale buffer or position would show there.

After the insert of serial 5001 I open the same tyre for a change. The form should show the serial and the description Camioneta for U02, and it should accept BRIDGESTONE in place of MICHELIN. The stored row should then still read BODEGA|U02 and still carry the cost of 4350.00, with one tyre in the table. This reuses the prepared database, so it costs one more form but no further fixture set-up.

The change of serial 7001 gets the same treatment. Its first form stores RENOVADORA and RENOVADA, so a second form must show both values before it sets the location back to BODEGA. Afterwards tyre(7001) should give "BODEGA|", the status should still be RENOVADA, and tyres() should still be 1. This separates a form that reads the saved row from one that merely shows what was fetched earlier, since the original status was a different one.

The cancelled insert needs one more check. At present the absence of rows is asserted only after the second cancelled form, so I also count the tyres right after the first one, while the table is still open. The count should be 0 there. That shows that leaving the form at once removes whatever the new record had put in the table, without depending on the table being closed. I add no timing assertions, because a limit in milliseconds would depend on the machine, whereas the stored rows and the values on screen do not.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tyres/updatellantas.h"
 #include "tyres_fixture.h"
@@ -19,14 +23,44 @@
 // what was typed on screen.
 class UpdateLlantasTest : public tyrestest::TyresTest {
  protected:
+  // The tyre table stays in use for the whole test, as it does under the list. Storing a tyre,
+  // running a form and reading the row back then share one open file instead of each opening it
+  // again.
+  void SetUp() override {
+    TyresTest::SetUp();
+    cl::access(dict::llantas).Open();
+  }
+
+  // The use taken in SetUp is given back before the base class cleans up, also when a test ended
+  // early.
+  void TearDown() override {
+    cl::access(dict::llantas).Close();
+    TyresTest::TearDown();
+  }
+
+  // Whether the first column of a drop list holds exactly `texts`, in the order in which it is
+  // shown. The rows are compared where they are; only a list that differs is copied, for the
+  // failure text.
+  static testing::AssertionResult shows(rt::Window& w, const char* id,
+                                        std::initializer_list<const char*> texts) {
+    const auto& rows = w.listRows(w.control(id));
+    const auto same = [](const rt::ListRow& row, const char* text) { return row[0].text == text; };
+    if (std::equal(rows.begin(), rows.end(), texts.begin(), texts.end(), same))
+      return testing::AssertionSuccess();
+    std::vector<std::string> shown;
+    for (const rt::ListRow& row : rows) shown.push_back(row[0].text);
+    const std::vector<std::string> wanted(texts.begin(), texts.end());
+    return testing::AssertionFailure() << id << " shows " << testing::PrintToString(shown)
+                                       << " instead of " << testing::PrintToString(wanted);
+  }
+
   // Runs the form as the list does: a new tyre primed first; otherwise on
   // the stored tyre of `serie`.
   std::function<void()> form(int request, int serie = 0) {
     // The function runs inside the driver, so the record is primed or fetched just before the form
-    // opens and no test step can disturb it in between.
+    // opens and no test step can disturb it in between. SetUp has already opened the table.
     return [this, request, serie] {
       cl::FileManager& fm = cl::access(dict::llantas);
-      fm.Open();
       if (request == cl::InsertRecord) {
         fm.PrimeRecord();
       } else {
@@ -36,7 +70,6 @@
         // A failed ASSERT leaves this lambda, so the form does not open on a wrong record.
         ASSERT_EQ(fm.TryFetch(LLA.keySerie), cl::LevelBenign);
       }
-      fm.Close();
       cl::RequestCode = request;
       tyres::UpdateLlantas();
     };
@@ -48,17 +81,10 @@
   d.wait("UpdateLlantas")
       .expect("caption", "Nueva llanta")
       .check([](rt::Window& w) {
-        // Collects the first column of a drop list, in the order in which it is shown.
-        auto texts = [&w](const char* id) {
-          std::vector<std::string> out;
-          for (const rt::ListRow& r : w.listRows(w.control(id))) out.push_back(r[0].text);
-          return out;
-        };
-        EXPECT_EQ(texts("?LLA:UBICACION"),
-                  (std::vector<std::string>{"BODEGA", "RENOVADORA", "UNIDAD"}));
-        EXPECT_EQ(texts("?LLA:MARCA"), (std::vector<std::string>{"BRIDGESTONE", "MICHELIN"}));
-        EXPECT_EQ(texts("?LLA:UNIDAD"), (std::vector<std::string>{"U01", "U02"}));
-        EXPECT_EQ(texts("?LLA:PROVEEDOR"), std::vector<std::string>{"PRV01"}) << "creditors only";
+        EXPECT_TRUE(shows(w, "?LLA:UBICACION", {"BODEGA", "RENOVADORA", "UNIDAD"}));
+        EXPECT_TRUE(shows(w, "?LLA:MARCA", {"BRIDGESTONE", "MICHELIN"}));
+        EXPECT_TRUE(shows(w, "?LLA:UNIDAD", {"U01", "U02"}));
+        EXPECT_TRUE(shows(w, "?LLA:PROVEEDOR", {"PRV01"})) << "creditors only";
         const auto& rows = w.listRows(w.control("?LLA:ESTATUS"));
         ASSERT_EQ(rows.size(), 2u);
         // The striping begins with the first row; -1 on the second means that it has no background
@@ -98,6 +124,22 @@
   EXPECT_EQ(LLA.COSTO.get(), dec("4350.00"));
   EXPECT_EQ(LLA.ORIGINAL.get(), 1);
   EXPECT_EQ(LLA.ID.get(), 1);
+
+  // The table is still open, so the next form works on the tyre just added without a fresh start.
+  rt::TestDriver e;
+  e.wait("UpdateLlantas")
+      .expect("caption", "Modificaciones")
+      .expect("value", "?LLA:SERIE", "5001")
+      .expect("value", "?UNI:DESCRIPCION", "Camioneta")
+      .set("?LLA:MARCA", "BRIDGESTONE")
+      .press("?OK");
+  ASSERT_TRUE(e.run(form(cl::ChangeRecord, 5001))) << e.error() << "\n" << e.transcriptText();
+  EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
+  // Only the brand is new; the rest is as the first form stored it.
+  ASSERT_EQ(tyre(5001), "BODEGA|U02");
+  EXPECT_EQ(LLA.MARCA.get(), "BRIDGESTONE");
+  EXPECT_EQ(LLA.COSTO.get(), dec("4350.00"));
+  EXPECT_EQ(tyres(), 1);
 }
 
 // OK stops on a serial of 0 without a word; a serial another tyre has is
@@ -151,6 +193,19 @@
   EXPECT_EQ(tyre(7001), "RENOVADORA|");
   EXPECT_EQ(LLA.ESTATUS.get(), "RENOVADA");
   // The change rewrote the stored row and added no second one.
+  EXPECT_EQ(tyres(), 1);
+
+  // A second change on the table that is still open starts from what the first one saved.
+  rt::TestDriver e;
+  e.wait("UpdateLlantas")
+      .expect("value", "?LLA:UBICACION", "RENOVADORA")
+      .expect("value", "?LLA:ESTATUS", "RENOVADA")
+      .set("?LLA:UBICACION", "BODEGA")
+      .press("?OK");
+  ASSERT_TRUE(e.run(form(cl::ChangeRecord, 7001))) << e.error() << "\n" << e.transcriptText();
+  EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
+  EXPECT_EQ(tyre(7001), "BODEGA|");
+  EXPECT_EQ(LLA.ESTATUS.get(), "RENOVADA");
   EXPECT_EQ(tyres(), 1);
 }
 
@@ -205,6 +260,8 @@
   // The values a new record is primed with do not count as a change, so leaving at once asks
   // nothing.
   EXPECT_TRUE(d.messages().empty());
+  // The table is still open here, so no row may be left waiting for it to be closed.
+  EXPECT_EQ(tyres(), 0);
   EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
 
   rt::TestDriver e;
